The datafile management menu can only be worked by typing an item's own key. An arrow key gets the hint and a beep, and so does Enter, although users expect both to work in a two-column menu. Let the arrow keys mark an item and let Enter run the marked one. Up and Down should pass through all items and wrap around, while Left and Right should change column. The mark should still be there after an item returns. Until an arrow key is pressed, the menu must look and behave as it does today, and the existing keys must keep working.

The menu loop waits for a key, returns on Escape and passes everything else to `runItem`. When `runItem` returns false, the loop prints "Press 0 thru 9 or the [ESC] key." at row 14. An arrow key is no item, so it ends there, and so does Enter. Nothing in the loop remembers a position in the menu, so there is nothing those keys could act on. That missing state is the actual gap.

I want one small piece of state: which item is marked, if any. It belongs in `datafileManagementMenu` as a local variable, because the loop there is what survives from one item to the next. It starts as `noItem`, which is -1, and `drawMenu` receives it as a parameter. A fresh visit to the menu therefore starts without a mark, while a mark set during a visit outlives the items that are run.

The items sit in two arrays, `leftItems` and `rightItems`. I number them as one sequence, left column first and then right, with `leftCount` and `itemCount` computed by `std::size` so that the counts follow the arrays. A pair of column and row would also work, but Up and Down would then need a special case at each column end. With a single number, Down from the last left item simply reaches the first right item, and the wrap is a modulo.

I considered merging both arrays into one, since the index treats them as one anyway. That would rewrite the whole table for little gain, because the drawing still has to know where the right column begins. Keeping the arrays and the `drawItems` template means that each call only needs the marked position within its own column. For the right column that is `selected - leftCount`, which is negative while the mark is on the left, and so it matches no row there.

Enter must not become a second dispatcher. The first character of `Item::key` is already what the user would type, so Enter can be turned into that character and take the normal route through `runItem`. With "4. " marked, Enter becomes "4". With "D. " marked it becomes "D", which `runItem` should accept as the DOS shell key, and a test ought to confirm that. The comment calling the table display-only is no longer right, so it has to say this, while its warning about renumbering still holds.

Take Down pressed twice and then Enter. At present each of the three keys fails in `runItem` and brings up the hint. With the new loop, the first Down turns `selected` from -1 into 0, the second turns it into 1, and Enter is replaced by "2", the key of the second left item. The menu is redrawn after each of the three steps, and the hint is not printed at all.

The columns have different lengths: the left has five items and the right has six. Right from "1. " goes from 0 to 5, which is "6. " on the same screen row. Left from "D. " starts at 10 and would give 5, which is a right-hand item again, so `std::min` limits it to 4 and the mark lands on "5. ". Right in the right column and Left in the left column leave the mark where it is, yet still count as handled, so they cause no hint.

The first arrow key needs a rule of its own. I let any of the four mark the first item, instead of having Up start at the end or Right start in the second column. The user sees where the mark is before moving it, and the rule fits in one branch. Without that branch, Up from -1 would compute (-1 + 11 - 1) % 11, which is 9, and so would start on "0. ", a surprising place.

Colours need some care. Today `drawItems` sets only the foreground, 11 for the key and 3 for the label, and relies on the background that `drawWindow` leaves, which is blue by default. A marked item needs a different background, and the next item must not inherit it. So every item now sets both colours: 11 on 1 as before, or 0 on 3 when marked. Foreground 3 on background 3 would make the label unreadable, which is why the marked label keeps foreground 0.

There is a less obvious consequence at the end of the drawing. The last item drawn is "D. ", and if it is the marked one, the text screen would be left at 0 on 3 for whatever runs next. An item or the help screen might start from the current colours, so `drawItems` finishes with `setColour(3, 1)`. Those are the colours that drawing the right column leaves today, so what follows does not depend on the mark.

For the arrows I redraw the whole menu instead of repainting two items. That reuses `drawMenu` and also removes an earlier hint from row 14, which would be misleading once the user has started to navigate. `TextScreen` is a cell buffer that a back-end paints, so redrawing one menu per key press should not be noticeable. `moveSelection` returns true for an arrow key, and the loop can therefore treat a move and a completed item alike.

I leave the hint text and the bottom line with "[ ESC = MAIN MENU ]" and "[ F1 = HELP ]" as they are. Advertising the arrows there would change the menu as it first appears, which should stay the same. The price is that the feature is found by trying it. Enter with nothing marked still goes to `runItem` unchanged and ends in the hint, so a stray Enter on a fresh menu does not start an operation.

A test should feed key sequences and look at the cells. Before any arrow, the items should be 11 and 3 on 1. After one Down, the cell at row 8, column 15 should be 0 on 3. Up from the first item should mark "D. ", and Down from there should return to "1. ". Left from "D. " should mark "5. ". Enter on "D. " should call the given `dosShell` once, and the mark should still be there afterwards. Enter without a mark should show the hint.

@@ -2,9 +2,13 @@
  * Draws the menu, waits for a key and hands it to runItem, over and over until Escape. An
  * operation runs to its end inside runItem, with the loaded datafile and the list passed by
  * reference, so what one item changes is seen by the next. After an item the menu is drawn anew,
- * while an unknown key only adds a hint and a beep.
+ * while an unknown key only adds a hint and a beep. The arrow keys mark an item and Enter runs the
+ * marked one; the mark belongs to the loop, so it is still there after the item.
  */
 #include "dialogs/DatafileManagementMenu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/ChangeDriveOrDirectory.h"
 #include "dialogs/CondenseDialog.h"
@@ -19,8 +23,8 @@
 namespace zyl {
 
 namespace {
-// Used for display only: runItem matches the keys by itself, so a renumbered item must be changed
-// there too.
+// Drawn in the menu; the first character of key is also what Enter hands to runItem for the marked
+// item. runItem matches the keys by itself, so a renumbered item must be changed there too.
 struct Item {
     const char* key;
     const char* label;
@@ -33,22 +37,31 @@
 constexpr Item rightItems[] = {{"6. ", "Copy Datafile"},      {"7. ", "Import Data"},          {"8. ", "Export Data"},
                                {"9. ", "Transform Datafile"}, {"0. ", "Condense Import Data"}, {"D. ", "DOS Shell"}};
 
+// The marked item is one number over both columns: the left items come first, then the right ones.
+constexpr int leftCount = static_cast<int>(std::size(leftItems));
+constexpr int itemCount = leftCount + static_cast<int>(std::size(rightItems));
+constexpr int noItem = -1;
+
+// marked counts from 0 within this column; a number outside it marks nothing here.
 template <std::size_t n>
-void drawItems(TextScreen& text, const Item (&items)[n], int col)
+void drawItems(TextScreen& text, const Item (&items)[n], int col, int marked)
 {
     // Both columns start at row 8; the six right items end at row 13, which leaves row 14 free for
     // the hint.
     int row = 8;
     for (const Item& item : items) {
+        const bool isMarked = row == 8 + marked;
         text.locate(row++, col);
-        text.setForeground(11);
+        text.setColour(isMarked ? 0 : 11, isMarked ? 3 : 1);
         text.print(item.key);
-        text.setForeground(3);
+        text.setForeground(isMarked ? 0 : 3);
         text.print(item.label);
     }
+    // The colours left behind do not depend on the mark.
+    text.setColour(3, 1);
 }
 
-void drawMenu(Machine& machine)
+void drawMenu(Machine& machine, int selected)
 {
     TextScreen& text = machine.text();
     // Text mode is set on every redraw, so the menu does not depend on the mode an item left
@@ -62,8 +75,36 @@
     text.printAt(6, 30, "[ DATAFILE MANAGEMENT ]");
     text.printAt(15, 13, "[ ESC = MAIN MENU ]");
     text.printAt(15, 55, "[ F1 = HELP ]");
-    drawItems(text, leftItems, 15);
-    drawItems(text, rightItems, 45);
+    drawItems(text, leftItems, 15, selected);
+    drawItems(text, rightItems, 45, selected - leftCount);
+}
+
+// The key that runs the item with this number.
+std::string itemKey(int index)
+{
+    const Item& item = index < leftCount ? leftItems[index] : rightItems[index - leftCount];
+    return std::string(1, item.key[0]);
+}
+
+// Moves the mark by an arrow key; false when k is no arrow key. Up and Down pass through all items
+// and wrap around, Left and Right change the column. With no item marked yet, any arrow key marks
+// the first one.
+bool moveSelection(int& selected, const std::string& k)
+{
+    if (k != key::Up && k != key::Down && k != key::Left && k != key::Right)
+        return false;
+    if (selected == noItem)
+        selected = 0;
+    else if (k == key::Up)
+        selected = (selected + itemCount - 1) % itemCount;
+    else if (k == key::Down)
+        selected = (selected + 1) % itemCount;
+    else if (k == key::Right && selected < leftCount)
+        selected += leftCount;
+    else if (k == key::Left && selected >= leftCount)
+        // The right column is longer: its last item has no neighbour and goes to the last left one.
+        selected = std::min(selected - leftCount, leftCount - 1);
+    return true;
 }
 
 // Runs the item of key k; false when k is no item.
@@ -107,13 +148,17 @@
 void datafileManagementMenu(Machine& machine, LoadedDatafile& loaded, std::vector<std::string>& datafileList,
                             const std::function<void()>& dosShell)
 {
-    drawMenu(machine);
+    int selected = noItem;
+    drawMenu(machine, selected);
     for (;;) {
-        const std::string k = machine.keyboard.wait();
+        std::string k = machine.keyboard.wait();
         if (k == key::Escape)
             return;
-        if (runItem(machine, loaded, datafileList, k, dosShell)) {
-            drawMenu(machine);
+        // Enter stands for the key of the marked item; with none marked it is an unknown key.
+        if (k == key::Enter && selected != noItem)
+            k = itemKey(selected);
+        if (moveSelection(selected, k) || runItem(machine, loaded, datafileList, k, dosShell)) {
+            drawMenu(machine, selected);
             continue;
         }
         TextScreen& text = machine.text();
